The tests of the save key-in say too little about what a save leaves on disk. A file saved to the key-in's own path is checked for its feature count but not its description. No test saves over an earlier file. The retry after a failed save is tested only where it fails again and is cancelled, so a retry that writes nothing would go unnoticed. Please cover a second save replacing the first, a retry that succeeds once the obstacle is gone, and the description at the key-in's path. A cancelled save should also be shown to leave the obstructing file in place.

The key-in `cmd_quillmarsh_file_save` returns 0 whether or not it saved anything, so its status tells a test almost nothing. The evidence is the file on disk and the boxes shown. The present tests use that evidence unevenly. After an empty key-in, the file in the dictionary folder is checked for three features and for the description "Selected roads". After a key-in with a path, `out.dict` is checked for three features only.

The larger gap is in the retry. The failing case answers 3 and then 4, and expects exactly two boxes. That shows that the save is attempted again and that cancelling ends the loop. It does not show that a second attempt can succeed, because the obstacle stays in the way throughout. If the retry used a wrong path or a stale record, this case would still pass, since a failure is what it expects. A user who clears the obstacle and presses OK depends on the half that is untested.

To test that half, the cause has to disappear between the first failure and the second attempt. The only moment for that is while the box is open, and `setMessageBoxObserver` gives the test a callback for each box. The callback can remove the plain file called `blocked` and make a folder of the same name, which is what a user might do before pressing OK. I expect the host to call it before the answer goes back to the product, because the record it receives already carries the answer.

The host's injected faults are the obvious alternative: fail the first create and let later ones through. I prefer the observer. A fault is aimed at the nth counted call, so the test would depend on which writing call comes first, and an unrelated write could take the fault instead. A file standing where a folder is needed makes the save fail for a reason that the existing case already relies on, and replacing it with a folder removes exactly that reason.

With the obstacle cleared, the expected values are simple. The first attempt at `blocked/out.dict` fails and box -112 appears once. The answer 3 leads to a second attempt, and the file then holds three features and the description "Selected roads". Without the clearing step, the same path gives two boxes and no file. I count only boxes with id -112, so the case speaks about the retry question and not about any other message. I also queue a 4 behind the 3. If the retry failed again, that answer would end the loop instead of leaving the outcome to the box's default.

The observer captures locals of the test by reference, so it must not outlive the test. Removing it on the last line of the test body would be enough on a normal run, but an exception or a fatal assertion added later could skip that line. `TearDown` runs in those cases too, so I remove the observer there, before the rest of the clean-up. For the tests that set no observer, the call should have no effect.

Checking the description in four places calls for a helper next to `featuresIn`. That function starts its count at -1 so that a file without a count is not taken for an empty table, and the description needs the same care. An empty string is a legitimate description, so the helper looks at the status of `fDict_getFileInfo` and returns a marker text when the header cannot be read. A missing file then fails the comparison with a readable value. The existing check of "Selected roads" moves to the helper and still compares the same text.

Saving over an earlier file deserves its own case, because `fDict_saveDictionary` promises to write beside the old file and rename over it. The first save gives a count of 3. The test then adds a feature `F3` under the same root and changes the selected description to "Second issue". After the second save the file must report 4 and the new text. Changing both values matters: a save that silently kept the old file would still report 3 and "Selected roads". The new text is also shorter than the old one, so leftovers of the longer text would show in the comparison.

In the cancelled case I add one check, that `blocked` is still a regular file afterwards. A save that gives up should not have removed or replaced what stood in its way, and the user's file there is not the product's to touch. The check that exactly two boxes appear, with their ids and texts, stays as it is.

I leave two things out. I do not assert that the second save over an existing file shows no box, because the header's description of the key-in does not settle that. I also do not compare the dates in the header, since how the key-in fills them would still have to be checked. The new cases rest on counts, descriptions and the retry question, which the existing tests and the declared behaviour support.

@@ -78,6 +78,8 @@
     }
     void TearDown() override
     {
+        // A test's observer refers to locals of the test, so it must not outlive it.
+        hostTesting::setMessageBoxObserver(nullptr);
         // Runs while the global still points to the test's own list; the earlier list is put back
         // afterwards. The base's TearDown comes last and restores the login, including the
         // logged-in mark set here.
@@ -88,6 +90,15 @@
         gSettings.currentUser.iRights = savedRights;
         DisciplineFolder::TearDown();
     }
+    std::string descriptionIn(const fs::path& path)
+    {
+        // A description may be empty, so a file whose header cannot be read gives a text of its own.
+        char descr[256] = "";
+        if (fDict_getFileInfo(path.wstring().c_str(), descr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr) != 0)
+            return "(no dictionary header)";
+        return descr;
+    }
     int featuresIn(const fs::path& path)
     {
         // Starts at -1, so a file that gives no count is not taken for a table with no features.
@@ -103,18 +114,28 @@
     // An empty key-in saves to the folder in _QUILLMARSH_DICT_DIR under the table's name.
     EXPECT_EQ(0, cmd_quillmarsh_file_save(L""));
     EXPECT_EQ(3, featuresIn(discipline / "ROADS.dict"));
-    char descr[256];
-    fDict_getFileInfo((discipline / "ROADS.dict").wstring().c_str(), descr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_STREQ("Selected roads", descr);   // the selected record's texts
+    EXPECT_EQ("Selected roads", descriptionIn(discipline / "ROADS.dict"));   // the selected record's texts
     // The key-in's text starts with a blank, which must be dropped for the file to appear at the
     // plain path.
     EXPECT_EQ(0, cmd_quillmarsh_file_save((L" " + (dir / "out.dict").wstring()).c_str()));
     EXPECT_EQ(3, featuresIn(dir / "out.dict"));
+    EXPECT_EQ("Selected roads", descriptionIn(dir / "out.dict"));
     // List positions count from 1, so this is the ROADS record added in SetUp.
     auto* kept = static_cast<FEATURE_TABLE_INFO*>(qxList_getMemberByIndex(gSettings.tableList, 1));
     EXPECT_EQ(1, kept->biModified);   // the marks stay as they were
     EXPECT_TRUE(hostTesting::messageBoxes().empty());
+}
+
+TEST_F(FileSave, ALaterSaveReplacesTheEarlierFile)
+{
+    EXPECT_EQ(0, cmd_quillmarsh_file_save(L""));
+    ASSERT_EQ(3, featuresIn(discipline / "ROADS.dict"));
+    // The count and the text both change, so an old file left in place fails both checks below.
+    foresttest::Forest::add(roads.pRoot, "F3");
+    std::strcpy(gSettings.dialog.ftm.selected.cDescrA, "Second issue");
+    EXPECT_EQ(0, cmd_quillmarsh_file_save(L""));
+    EXPECT_EQ(4, featuresIn(discipline / "ROADS.dict"));
+    EXPECT_EQ("Second issue", descriptionIn(discipline / "ROADS.dict"));
 }
 
 TEST_F(FileSave, NothingWithoutTheRightOrATable)
@@ -155,6 +176,8 @@
     hostTesting::pushAnswer(3);   // OK: retry
     hostTesting::pushAnswer(4);   // Cancel
     EXPECT_EQ(0, cmd_quillmarsh_file_save(path.wstring().c_str()));
+    // Giving up leaves the file that was in the way as it is.
+    EXPECT_TRUE(fs::is_regular_file(dir / "blocked"));
     ASSERT_EQ(2u, hostTesting::messageBoxes().size());
     for (const auto& box : hostTesting::messageBoxes())
     {
@@ -164,4 +187,26 @@
     }
 }
 
+TEST_F(FileSave, ARetrySavesOnceTheCauseIsGone)
+{
+    gSettings.graphicsMode = true;
+    const fs::path folder = dir / "blocked";
+    const fs::path path = folder / "out.dict";
+    spill(folder, "");
+    // While the first box is open the user puts a folder where the plain file stood.
+    int asked = 0;
+    hostTesting::setMessageBoxObserver([&](const hostTesting::MessageBoxRecord& box) {
+        if (box.id != -112 || ++asked > 1)
+            return;
+        fs::remove(folder);
+        fs::create_directory(folder);
+    });
+    hostTesting::pushAnswer(3);   // OK: retry
+    hostTesting::pushAnswer(4);   // Cancel: ends the loop should the retry fail as well
+    EXPECT_EQ(0, cmd_quillmarsh_file_save(path.wstring().c_str()));
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(3, featuresIn(path));
+    EXPECT_EQ("Selected roads", descriptionIn(path));
+}
+
 } // namespace filesavetest
